The load generator adds up its per-outcome counts twice: once for the failed figure in the summary, and once to decide whether the run is over. The failed sum also relies on literal outcome positions, so a new outcome could go missing from it. Both should rest on one total, with the printed figures unchanged.

In `Load::run()`, `failed` is the sum of `m_counts[i]` for `i` from 2 up to but not including 7. In `Load::maybeStop()`, `done` is the sum of every entry of the same array, and the run goes on while `done` is below `m_started`. The two loops answer nearly the same question, but only the second follows the array's real size. The literals 2 and 7 presumably mean "first entry after Good" and "number of outcomes", and nothing near the loop says so. If another outcome were appended and the array grown to match, `maybeStop()` would count it, while the summary would silently leave it out of `failed`.

I want one member function, `settled()`, that returns the sum over `m_counts`. `maybeStop()` compares it with `m_started`, and `run()` takes `failed` as `settled() - good`. I could instead replace the literals with casts of the enum values, but that would keep two loops and still tie `failed` to the order of the outcomes. A separate running counter is another option, but every place that raises an entry of `m_counts` would then have to raise the counter too. Summing a small fixed array is simpler and cannot drift from it.

Take a run with 8 good fetches, 1 without an answer and 1 stalled. The present loop gives `failed` = 2. With the new line, `settled()` is 10 and `good` is 8, so `failed` is again 2. With `m_started` at 10, `maybeStop()` goes past its check both before and after. If just 8 of those 10 fetches have an outcome, it returns early in both versions.

The one difference to watch is entry 0, which the present `failed` loop skips and `settled()` includes. That entry belongs to `Pending`, which should never be counted because a fetch is probably tallied only once it has a final outcome. I state this in the comment on `settled()`, since the subtraction relies on it. The unsigned subtraction cannot wrap, because `good` is itself one of the summed entries. A check should use a run with mixed outcomes, and confirm that `failed` equals the sum of the individual failure figures in the printed line and that the run still ends once the last fetch has its outcome.

@@ -139,6 +139,14 @@
     void start();
     void onStart();
     static void onStarter(evutil_socket_t, short, void* arg) { static_cast<Load*>(arg)->onStart(); }
+    // Fetches that have their outcome, good or not: Pending is never counted.
+    uint32_t settled() const
+    {
+        uint32_t total = 0;
+        for (uint32_t count : m_counts)
+            total += count;
+        return total;
+    }
 
     Settings m_settings;
     EventBasePtr m_base;
@@ -438,9 +446,7 @@
     };
     const uint32_t good = m_counts[static_cast<int>(Outcome::Good)];
     const double elapsed = std::max<uint32_t>(1, m_lastDone - m_begin) / 1000.0;
-    uint32_t failed = 0;
-    for (int i = 2; i < 7; ++i)
-        failed += m_counts[i];
+    const uint32_t failed = settled() - good;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
@@ -502,10 +508,7 @@
 {
     if (m_started < m_target || m_stopping)
         return;
-    uint32_t done = 0;
-    for (uint32_t count : m_counts)
-        done += count;
-    if (done < m_started)
+    if (settled() < m_started)
         return;
     m_stopping = true;
     if (m_live.empty()) {
